The date-stepping functions repeat the same calendar arithmetic. The rollover from one month into the next or previous year is written out separately for day steps forward, day steps back and month steps. The forward and backward versions of the day and week steps are near copies of each other, so a correction to one can easily miss its twin. I want each of these rules stated once, with both directions sharing it. Every stepping function must keep its signature, its return values and its promise to leave the date unchanged when a step fails.

The stepping functions all follow one pattern: check that the starting date exists, copy it, change the copy, and let MoveTo store the copy only if it has a DayNumber. The pattern is sound. The trouble is that the middle part, the change to the copy, is written out again in almost every function.

The clearest case is the month rollover. StepMonth moves the month by direction, turns 13 into January of the next year and turns 0 into December of the previous year. NextDay contains the forward half of that logic inside its own nested ifs, and PrevDay contains the backward half. These are three statements of one rule, and nothing ties them together.

The week steps have the same problem on a smaller scale. WeekForward and WeekBack differ only in whether they call NextDay or PrevDay seven times. The comments that explain why failed steps are skipped sit in WeekForward alone, so a reader of WeekBack has to find them in its neighbour.

StepMonth already shows the way out, because it takes a direction of +1 or -1 and serves four public functions that are one line each. I extend that to days and weeks. A file-local StepDay and StepWeek take the same direction argument, and NextDay, PrevDay, WeekForward and WeekBack become one-line calls like the month functions beside them. The rollover itself goes into ShiftMonth, which both StepDay and StepMonth call.

I consider building the day steps on SerialDay and DateOfSerialDay instead, since the calendar page already finds later days that way. That would remove the rollover from the day steps, but StepMonth would still need its own, and a day step would then go through a full conversion in each direction. Sharing the rollover keeps the arithmetic recognisable and leaves just one copy of it, so I prefer it.

ShiftMonth deliberately leaves the day alone. The two callers want different things from the day: StepDay sets it to 1 or to the length of the month it has just entered, while StepMonth keeps it or lowers it. A helper that also fixed the day would need a mode argument, and that would bring back the complexity I want to remove. Its comment therefore has to say that the resulting day may not exist in the new month.

The order of operations in StepDay matters when it goes backwards. PrevDay reads the month length after the month and year have moved, and StepDay must do the same. Take 1 March 1996. Today PrevDay lowers the day to 0, moves to February 1996 and takes that month's length, which gives 29 February 1996. StepDay adds -1 to the day, sees a value below 1, calls ShiftMonth with -1 and then asks MonthLength about February 1996, so it also reaches 29 February.

Going forward, 31 December 1996 shows the year change. NextDay raises the day to 32, which is past the length of December, sets the day to 1, and takes the month through 13 to January 1997. StepDay finds the same 32 too large, and ShiftMonth turns month 13 into January 1997 before the day becomes 1. Both versions pass 1 January 1997 to MoveTo. The two branches in StepDay cannot interfere with each other, because a day below 1 is never above a month length.

StepMonth can lose two checks of its own. It tests the target year against kYearBase and kLastYear, and it returns early when the day does not exist and clamp is false. MoveTo covers both cases, since date.h documents DayNumber as returning -1 for a date that does not exist or lies outside the calendar's years. Once those checks are gone, clamping is the only thing StepMonth decides for itself, and that is the real difference between its two modes.

31 January 1997 exercises both modes. With clamp, the present code moves to February, finds a length of 28, lowers the day and returns 1 with 28 February 1997. The new code does the same. Without clamp, the present code returns -1 at the length check. The new code keeps day 31, offers 31 February 1997 to MoveTo, and gets -1 from there. The caller's date is untouched in both versions, because only the copy has been changed.

The return values need care because the functions do not all report the same thing. NextDay and PrevDay return the new DayNumber, and calendar_verbs.cpp drives a loop with the number that NextDay gives back. StepDay therefore returns what MoveTo returns, unconverted. The week, month and year steps return 1 or -1, and the expression that makes this conversion appears in each of them, so I give it one small helper, StepResult. The existence check on a whole Date gets a helper for the same reason.

NextYear uses both helpers but keeps its early test against kLastYear. That test runs before the year is incremented, so it also prevents an overflow for an absurdly large year, which MoveTo could not do afterwards. The range test in StepMonth is different: it comes after the month and year have already changed, so it offers no such protection and can go.

StepWeek has to preserve the behaviour at the ends of the calendar. From 29 December of kLastYear, two single-day steps succeed and the other five fail, so the date stops on 31 December and the result is 1. Since StepDay leaves the date alone when it fails, repeating it seven times and checking the final date once gives the same outcome. I keep that example in the comment, which now covers both directions. The comment at the top of the file also has to change, because it says that the week steps are built on NextDay and PrevDay.

No public signature changes, so callers such as the date picker, which compares the clamped month steps with 1, need no attention. Useful tests would pin the pairs that now share code: the step between 29 February and 1 March 1996 both ways, the step between 31 December 1996 and 1 January 1997 both ways, and 31 January 1997 with and without clamping. They should also step back by a day and by a month from 1 January of kYearBase, expecting -1 and an unchanged date, and check that a week forward from 29 December of kLastYear stops on the last day with 1.

@@ -2,8 +2,9 @@
  * Converts between dates, DayNumbers in the 366-slot calendar, continuous serial days and
  * string-table names, and steps dates by days, weeks, months and years. Every stepping function
  * builds a candidate copy and commits it through MoveTo only when DayNumber accepts it, so a
- * failed step leaves its argument as it was. Weekday counts from SerialDay; the week steps are
- * built on NextDay and PrevDay, and the month steps share StepMonth.
+ * failed step leaves its argument as it was. Weekday counts from SerialDay. The day steps share
+ * StepDay, the week steps share StepWeek, which repeats StepDay, and the month steps share
+ * StepMonth; ShiftMonth carries a month change into the next or previous year for all of them.
  */
 #include "dates/date.h"
 
@@ -28,28 +29,62 @@
   return number;
 }
 
+// The result of a week, month or year step that ended on DayNumber `number`: 1, or -1 for none.
+int StepResult(int number) { return number >= 0 ? 1 : -1; }
+
+// Whether the date exists, in any year.
+bool Exists(const Date& date) { return IsValidDay(date.day, date.month, date.year); }
+
+// Moves *date one month forward (+1) or back (-1), into the next or previous year where needed.
+// The day is left alone, so it may not exist in the new month.
+void ShiftMonth(Date* date, int direction) {
+  date->month += direction;
+  if (date->month > 12) {
+    date->month = 1;
+    ++date->year;
+  } else if (date->month < 1) {
+    date->month = 12;
+    --date->year;
+  }
+}
+
+// One day forward (+1) or back (-1); the new DayNumber, or -1.
+int StepDay(Date* date, int direction) {
+  if (!Exists(*date)) return -1;
+  Date target = *date;
+  target.day += direction;
+  if (target.day < 1) {
+    ShiftMonth(&target, -1);
+    // The month length is taken after the month and year have moved back.
+    target.day = MonthLength(target.year, target.month);
+  } else if (target.day > MonthLength(target.year, target.month)) {
+    ShiftMonth(&target, +1);
+    target.day = 1;
+  }
+  // The range check is left to MoveTo, so 31 December of kLastYear has no next day.
+  return MoveTo(date, target);
+}
+
+// Seven single-day steps forward (+1) or back (-1).
+int StepWeek(Date* date, int direction) {
+  for (int i = 0; i < 7; ++i) (void)StepDay(date, direction);
+  // Checked once because failed steps are skipped, e.g. forward from 29 December of kLastYear the
+  // date stops on 31 December and the result is still 1.
+  return StepResult(DayNumber(*date));
+}
+
 // One month forward (+1) or back (-1). With `clamp` the day is lowered to
 // the target month's length; without, a day that does not exist there fails.
 int StepMonth(Date* date, int direction, bool clamp) {
   // The starting date must exist before the month is changed.
-  if (!IsValidDay(date->day, date->month, date->year)) return -1;
+  if (!Exists(*date)) return -1;
   Date target = *date;
-  target.month += direction;
-  if (target.month > 12) {
-    target.month = 1;
-    ++target.year;
-  } else if (target.month < 1) {
-    target.month = 12;
-    --target.year;
-  }
-  if (target.year < kYearBase || target.year > kLastYear) return -1;
+  ShiftMonth(&target, direction);
   int length = MonthLength(target.year, target.month);
-  // E.g. 31 January 1997 clamped gives 28 February; unclamped it fails.
-  if (target.day > length) {
-    if (!clamp) return -1;
-    target.day = length;
-  }
-  return MoveTo(date, target) >= 0 ? 1 : -1;
+  // E.g. 31 January 1997 clamped gives 28 February; unclamped it fails in MoveTo, as does any
+  // target outside the calendar's years.
+  if (clamp && target.day > length) target.day = length;
+  return StepResult(MoveTo(date, target));
 }
 
 // The string-table text is cut to at most kNameMaxBytes bytes by Utf8Prefix.
@@ -169,47 +204,10 @@
   return Name(kFirstWeekdayNameId + weekday);
 }
 
-int NextDay(Date* date) {
-  if (!IsValidDay(date->day, date->month, date->year)) return -1;
-  Date next = *date;
-  // Rolls into the next month and year; the range check is left to MoveTo, so 31 December of
-  // kLastYear fails there.
-  if (++next.day > MonthLength(next.year, next.month)) {
-    next.day = 1;
-    if (++next.month > 12) {
-      next.month = 1;
-      ++next.year;
-    }
-  }
-  return MoveTo(date, next);
-}
-
-int PrevDay(Date* date) {
-  if (!IsValidDay(date->day, date->month, date->year)) return -1;
-  Date previous = *date;
-  if (--previous.day < 1) {
-    if (--previous.month < 1) {
-      previous.month = 12;
-      --previous.year;
-    }
-    // The month length is taken after the month and year have moved back.
-    previous.day = MonthLength(previous.year, previous.month);
-  }
-  return MoveTo(date, previous);
-}
-
-int WeekForward(Date* date) {
-  // Each step may leave the calendar; the range is checked once after them.
-  for (int i = 0; i < 7; ++i) (void)NextDay(date);
-  // Checked once because failed steps are skipped, e.g. from 29 December of kLastYear the date
-  // stops on 31 December and the result is still 1.
-  return DayNumber(*date) >= 0 ? 1 : -1;
-}
-
-int WeekBack(Date* date) {
-  for (int i = 0; i < 7; ++i) (void)PrevDay(date);
-  return DayNumber(*date) >= 0 ? 1 : -1;
-}
+int NextDay(Date* date) { return StepDay(date, +1); }
+int PrevDay(Date* date) { return StepDay(date, -1); }
+int WeekForward(Date* date) { return StepWeek(date, +1); }
+int WeekBack(Date* date) { return StepWeek(date, -1); }
 
 int NextMonth(Date* date) { return StepMonth(date, +1, false); }
 int PrevMonth(Date* date) { return StepMonth(date, -1, false); }
@@ -217,13 +215,13 @@
 int PrevMonthClamped(Date* date) { return StepMonth(date, -1, true); }
 
 int NextYear(Date* date) {
-  if (!IsValidDay(date->day, date->month, date->year)) return -1;
+  if (!Exists(*date)) return -1;
   // Checked first so the year never goes past kLastYear; 29 February fails in MoveTo because the
   // next year has no such day.
   if (date->year >= kLastYear) return -1;
   Date next = *date;
   ++next.year;
-  return MoveTo(date, next) >= 0 ? 1 : -1;
+  return StepResult(MoveTo(date, next));
 }
 
 std::string Message1114Text() {
